Interlaced PNG files are not checked for invalid filter bytes in the Windows loader. On a non-interlaced image, a row whose filter byte is above 4 ends the load with "bad adaptive filter value". The same damage in an interlaced image passes the loader's own check, and the outcome is left to WIC. Damaged files should fail the same way whatever WIC tolerates, so a bad filter byte in any row of any interlace pass should give that same error. Size errors should still be reported first, and files with valid filter bytes should be accepted as before.

`checkImageData` inflates the image data and promises that it is exactly the image's size with valid filter bytes. Its comment then takes half of that back: the filter bytes are checked on non-interlaced images only, "where rows are easy to find". The loop matches the comment, because the whole test sits under `header.interlace == 0`. For an interlaced image `badFilter` can never become true, so the throw of "bad adaptive filter value" is unreachable for it.

The cause is how the loop finds a filter byte. It takes the absolute position `at` in the decompressed data and tests `at % row == 0`, with a single `row` computed from the full width. That works when every row has the same length. Interlaced data consists of up to seven passes, and each pass has its own row length, so no single modulus describes where its rows start.

The needed information is nearly at hand, though. `expectedDataSize` works out, for each pass, the number of columns `w` and rows `h` from the `start` and `step` tables, and adds `h * rowBytes(header, w)` to a total. The shape of each pass is known for a moment and then folded into one sum. If I keep the shapes, both the size and the filter positions follow from them.

So I split that function. `passesOf` returns a list of `PassLayout`, each holding a row count and a row size with the filter byte included, in the order the passes are stored. `expectedDataSize` becomes a plain sum over that list. A non-interlaced image is one pass of `header.height` rows at full width, so it needs no separate path after that point.

I considered a second branch in the loop for interlaced images that maps a position back to its pass and row. That would repeat the pass arithmetic beside `expectedDataSize`, and the two copies could drift apart. Collecting all the decompressed data and walking it afterwards would be simpler still, but the present loop deliberately counts the bytes without keeping them, and a large image would then need a second buffer of its full size.

Instead a small class, `FilterCheck`, follows the rows while the data streams past. Its state is the current pass, the row within it, and `m_skip`, the distance from the start of the next piece to the next filter byte. `feed` jumps to that byte, tests it against 4, sets the distance to the row size of the current pass and moves on to the next row or pass. When the next filter byte lies beyond the piece, it subtracts the piece's length and waits for more.

An 8 x 8 interlaced grey image at depth 8 shows the difference. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, with row sizes of 2, 2, 3, 3, 5, 5 and 9 bytes. The total is 79 bytes, which is 64 samples plus 15 filter bytes. The filter bytes of the last pass stand at positions 43, 52, 61 and 70.

Suppose the byte at position 52 is 9 and the stream is otherwise intact, with a correct zlib checksum. Under the present lines `produced` is 79, `expected` is 79, `badFilter` stays false and the function returns normally. What happens next depends on WIC, which probably either refuses the file with an error of its own or produces some pixels. Under the new lines `feed` reaches position 52 as the second row of the seventh pass, sees 9, and the load ends with "bad adaptive filter value".

Piece boundaries are where this kind of walker usually goes wrong, so I worked through one. A non-interlaced RGB image 100 pixels wide at depth 8 has rows of 301 bytes, and the buffer holds 16384. The last row that starts in the first full piece starts at 16254, which leaves 130 bytes. `m_skip` is 301 at that point and becomes 171, so the next filter byte is looked for at offset 171 of the second piece. That is position 16555, or 55 times 301, the same position the modulus finds today.

Small interlaced images have passes without any pixels. A 3 x 3 image has no columns in the second pass and no rows in the third, and neither contributes even a filter byte. The existing condition `w > 0 && h > 0` already leaves such passes out of the sum, and it now leaves them out of the list. Every `PassLayout` therefore has at least one row, which `feed` relies on when it compares `m_row` with `rows` only after incrementing it.

Surplus data needs care too. The present test has `at < expected` so that bytes past the image are not judged as filter bytes. `FilterCheck` gets the same effect by stopping once `m_pass` reaches the end of the list. An empty piece is also harmless: with a size of 0 the first comparison holds and `feed` returns without reading a byte.

The order of the errors must not move. A bad filter byte is only remembered during inflation and reported after "Not enough image data" and "Extra compressed data", and I keep it that way by asking `filters.bad()` at the place where `badFilter` is tested now. A truncated interlaced file that also has a bad filter byte therefore still reports the missing data. `PNG_Loader::load` documents that data errors throw `IOException` with libpng's messages, and this text is one that the loader already uses, so callers meet no new kind of failure.

There is a side benefit for ordinary images. Today every decompressed byte of a non-interlaced image goes through a 64-bit remainder, although only one byte per row matters. The new walk touches just the filter bytes. I would not make the change for that reason alone, but it means that covering interlaced files does not slow down the common case.

Tests should pin down an interlaced image with a filter byte of 5 in the first pass and another with one in the last pass, both expecting "bad adaptive filter value", and the same images with the value 4, which must get past this check. A 3 x 3 interlaced image guards the empty passes, and an interlaced image of more than 16384 decompressed bytes with the fault in a late row guards the piece boundaries. An interlaced file that is both too short and badly filtered should still report "Not enough image data". The damaged files need recomputed checksums and chunk CRCs, otherwise they probably fail earlier for another reason.

@@ -43,6 +43,13 @@
     int colourType = 0;
     // 0 for no interlacing, 1 for interlaced; `readHeader` rejects anything higher.
     int interlace = 0;
+};
+
+// One pass over the image as it lies in the decompressed data: `rows` filtered rows of `rowSize`
+// bytes each, the filter byte included. Neither is ever zero.
+struct PassLayout {
+    uint64_t rows;
+    uint64_t rowSize;
 };
 
 uint32_t bigEndian(const uint8_t* bytes)
@@ -147,16 +154,18 @@
     return 1 + (bits + 7) / 8;
 }
 
-// The size of the decompressed image data: every row of every pass with
-// its filter byte.
-uint64_t expectedDataSize(const Header& header)
-{
-    if (header.interlace == 0)
-        return uint64_t(header.height) * rowBytes(header, header.width);
+// The passes of the image in the order their rows are stored. A
+// non-interlaced image is a single pass over all its pixels.
+std::vector<PassLayout> passesOf(const Header& header)
+{
+    std::vector<PassLayout> passes;
+    if (header.interlace == 0) {
+        passes.push_back({header.height, rowBytes(header, header.width)});
+        return passes;
+    }
     // The seven interlace passes, each with its first column and row and its column and row step.
     static const int start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
     static const int step[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
-    uint64_t total = 0;
     for (int pass = 0; pass < 7; ++pass) {
         // Pixels of this pass in a row, rounded up: width 10 with start 4 and step 8 gives (10 - 4
         // + 7) / 8 = 1. A pass with no columns or no rows adds nothing, not even filter bytes.
@@ -167,17 +176,68 @@
             ? (header.height - start[pass][1] + step[pass][1] - 1) / step[pass][1]
             : 0;
         if (w > 0 && h > 0)
-            total += h * rowBytes(header, w);
-    }
+            passes.push_back({h, rowBytes(header, w)});
+    }
+    return passes;
+}
+
+// The size of the decompressed image data: every row of every pass with
+// its filter byte.
+uint64_t expectedDataSize(const std::vector<PassLayout>& passes)
+{
+    uint64_t total = 0;
+    for (const PassLayout& pass : passes)
+        total += pass.rows * pass.rowSize;
     return total;
 }
 
+// Finds the filter byte of every row while the decompressed data streams
+// past in pieces of any size, and remembers whether one was invalid.
+class FilterCheck {
+public:
+    // Keeps a reference to `passes`, which must outlive the check.
+    explicit FilterCheck(const std::vector<PassLayout>& passes) : m_passes(passes) { }
+
+    // Takes the next `size` bytes of the data. Bytes after the last row are ignored.
+    void feed(const uint8_t* bytes, uint64_t size)
+    {
+        while (m_pass < m_passes.size()) {
+            if (m_skip >= size) {
+                // The next filter byte lies in a later piece.
+                m_skip -= size;
+                return;
+            }
+            bytes += m_skip;
+            size -= m_skip;
+            // `bytes` is at a filter byte now; the filter types are 0 to 4.
+            if (*bytes > 4)
+                m_bad = true;
+            const PassLayout& pass = m_passes[m_pass];
+            // The next row starts one row length on, also when it belongs to the next pass.
+            m_skip = pass.rowSize;
+            if (++m_row == pass.rows) {
+                m_row = 0;
+                ++m_pass;
+            }
+        }
+    }
+    bool bad() const { return m_bad; }
+
+private:
+    const std::vector<PassLayout>& m_passes;
+    size_t m_pass = 0;
+    uint64_t m_row = 0; // within the current pass
+    uint64_t m_skip = 0; // bytes from the start of the next piece to the next filter byte
+    bool m_bad = false;
+};
+
 // Inflates the image data and checks that it is exactly the image's size
-// with valid filter bytes (checked on non-interlaced images, where rows are
-// easy to find). zlib's own checksum catches damaged data.
+// with valid filter bytes in the rows of every pass. zlib's own checksum
+// catches damaged data.
 void checkImageData(const core::String& name, const Header& header, const std::vector<uint8_t>& compressed)
 {
-    const uint64_t expected = expectedDataSize(header);
+    const std::vector<PassLayout> passes = passesOf(header);
+    const uint64_t expected = expectedDataSize(passes);
     z_stream z = {};
     if (inflateInit(&z) != Z_OK)
         throwParseError(name, "zlib initialisation failed");
@@ -185,10 +245,8 @@
     z.avail_in = static_cast<uInt>(compressed.size());
     uint8_t buffer[16384];
     uint64_t produced = 0;
-    // Length of one non-interlaced row with its filter byte, used to find where each row starts.
-    const uint64_t row = rowBytes(header, header.width);
+    FilterCheck filters(passes);
     int result = Z_OK;
-    bool badFilter = false;
     // Inflates into the buffer until zlib returns anything other than Z_OK, counting the bytes
     // without keeping them.
     while (result == Z_OK) {
@@ -196,16 +254,8 @@
         z.avail_out = sizeof buffer;
         result = inflate(&z, Z_NO_FLUSH);
         const uint64_t got = sizeof buffer - z.avail_out;
-        if (header.interlace == 0) {
-            for (uint64_t i = 0; i < got; ++i) {
-                const uint64_t at = produced + i;
-                // A byte at a multiple of the row length within the expected size is a filter byte
-                // and must be 0 to 4. Bytes past the expected size are not checked here; they fail
-                // as extra data.
-                if (at % row == 0 && at < expected && buffer[i] > 4)
-                    badFilter = true;
-            }
-        }
+        // Bytes past the expected size are not checked here; they fail as extra data.
+        filters.feed(buffer, got);
         produced += got;
         // No input left and no progress: the IDAT data stops before the zlib stream ends, and the
         // remaining Z_BUF_ERROR leads to "Not enough image data".
@@ -225,7 +275,7 @@
         throwParseError(name, "Not enough image data");
     if (produced > expected)
         throwParseError(name, "Extra compressed data");
-    if (badFilter)
+    if (filters.bad())
         throwParseError(name, "bad adaptive filter value");
 }
 
